The session tests check typed-ahead input only as a lone +S that follows another key. Scripts may also open with a typed-ahead key, chain several, or type ahead an extended key, a click, the print-screen key or a text answer. None of that is pinned down, so a regression in how the headless session hands such events over could go unnoticed. Please cover these cases: what polls and reads give, what the probe and the event counts report, when input ends, and when a typed-ahead answer is echoed. Existing checks should stay as they are.

The existing poll test for typed-ahead input ends with the expected list 0, 0, 0, 0, 77, 1, 'S', 0, 0. Three polls find nothing, two reads take an extended key, one poll finds S, and the last two polls find nothing. That is a good check, but it fixes a single shape of script: one ordinary key typed ahead, directly after a key the program waited for.

The key script notation promises more than that. The + prefix applies to any item, and the item enters the buffer as soon as the program has read every key before it. Test scripts may use it on clicks as well. So the gap lies in the coverage and not in the program, and the right answer is more cases with no change to what the session does.

The first missing shape is a script that opens with a typed-ahead key. Nothing stands before it, so the first poll should already see it. For "+S a" the three opening polls give 1, 1, 1, the reads give 'S' and 'a', and the closing polls give 0, 0, 0. The existing case cannot show this, because its opening polls all give 0.

The second shape is a chain, and the third is an extended key. With "Right +S +T" the closing polls find S, then T, then nothing. With "Right +Right" the first closing poll finds the key and the read gives 0. The next poll must then give 1 again, since key_waiting is declared to count the second half of an extended key, and the read gives 77. A keyboard that looked only at its buffer and forgot the pending code would fail exactly there.

I also want a case where the typed-ahead keys are interrupted. In "Right +S b +T" the S is seen, but b is an ordinary script key, so no poll may draw it, and T behind it must stay back too. The result is the same list that "Right +S" gives today. That equality is the point: the rest of the script must be invisible to polls.

These cases all suit poll_then_read, which already polls, reads twice and polls again, so a table of scripts with their expected lists is the natural form. I prefer it to four separate tests, since only the script and the list differ. Each check carries the script text as its message, so that a failure says which row broke. The existing single-key test stays untouched beside it.

The remaining cases need polls and waits in another order, which poll_then_read cannot give. For those I want a tiny helper, read_if_waiting, that returns the key if one is buffered and -1 if not. No key reads as -1, because ordinary keys are characters from 1 to 255 and the first half of an extended key is 0. One recorded number per poll then keeps the expected lists short.

The end of input deserves its own test. The table of endings uses an empty script, so it shows the message for a read with no keys at all. With the script "+S", a poll finds S, a second poll finds nothing and must not end the program, and only the waiting read after it ends the run with status 2 and the known message. The recorded list is 'S', -1, and events_handed is 1.

For the probe, the header says that typed-ahead events are counted but not probed. The script "+S a +T b" shows both halves. The count is 0 before the first poll, 1 after S is read, and 3 after T is read. The probe is called only for a and b, with 1 and 3. I sample the count after a poll each time, so the test does not depend on whether T enters together with a or at the poll that follows it.

I leave out one neighbouring case on purpose: a waiting read as the very first call on a script that starts with a typed-ahead key. The header does not say plainly whether the probe is called there, so a check would fix an implementation detail. Polling first avoids that question and is also how a drawing loop meets such a key.

Clicks follow the same rule, but they travel another way: the presentation reports them and the pointer hook turns them into keys. The existing click test ends with 4 events handed over out of 4. In the new test, "a +click:4,5 b +take:6,7" reads as 'a', 'c', -1, 'b', 't' when the hook gives 'c' for a click and 't' for a take. The -1 shows that b is not drawn by a poll, and the probe sees only 0 and 2.

F12 is the odd one, because it never reaches the program. If it is typed ahead between a and b, the poll after a should find nothing, the next read should give 'b', and exactly one print should have been written, as screen-001.txt in the session's own directory. A keyboard that counted the print key as waiting would make the poll return a key or block. This belongs next to the existing print test, whose last check is about a named directory.

A typed-ahead answer shows a difference that plain keys cannot: the time of typing against the time of echo. With "a +\"12\\n\" b" the answer is already waiting when the program writes "Size? ", yet the transcript at that moment must be just the prompt. The echo comes when console_read_int16 types the line, so the final transcript is "Size? 12\n" and the value is 12. A poll afterwards finds nothing, because the answer's keys have been taken, and b is read at the next wait.

All of these expectations follow from the declared contracts of the keyboard, the script notation and the session, together with the lists already asserted. The entries clear seen before they record, so the order of the tests does not matter. No new include is needed, since console_read_int16 is declared with the other platform operations and the click and hook types are already used here.

@@ -33,6 +33,10 @@
   exit_program(0);
 }
 
+// Reads a key only if one is buffered, as a drawing loop does to see whether it should stop.
+// Gives -1, which no key reads as, if none is.
+int read_if_waiting() { return key_waiting() ? read_key() : -1; }
+
 TEST(HeadlessSession, ScriptKeysAreTypedOnlyWhenTheProgramWaits) {
   // The length is given because the script starts with a zero byte, which would otherwise end the
   // string at once. The first two reads take 0 and 77 ('M'). The later polls still give 0 although
@@ -48,6 +52,28 @@
   // Right reads as 0 then 77, and +S is handed over along with it. So the first poll after those
   // reads gives 1 and 'S' is read, and the last two polls give 0.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 77, 1, 'S', 0, 0}));
+}
+
+TEST(HeadlessSession, TypedAheadKeysAreSeenWhereverTheyStand) {
+  struct Script {
+    const char* names;
+    std::vector<int> expected;
+  };
+  const Script scripts[] = {
+      // No key stands before S, so the first poll already sees it. The a comes at the second read.
+      {"+S a", {1, 1, 1, 'S', 'a', 0, 0, 0}},
+      // Two in a row: each of the later polls finds the next one.
+      {"Right +S +T", {0, 0, 0, 0, 77, 1, 'S', 1, 'T', 0}},
+      // An extended key takes two reads, and its code still counts as waiting once its 0 is read.
+      {"Right +Right", {0, 0, 0, 0, 77, 1, 0, 1, 77, 0}},
+      // The b is not typed ahead, so no poll draws it, and the T after it stays back with it.
+      {"Right +S b +T", {0, 0, 0, 0, 77, 1, 'S', 0, 0}},
+  };
+  for (const Script& script : scripts) {
+    auto session = HeadlessSession::from_key_names(script.names);
+    EXPECT_EQ(session.run(poll_then_read), 0) << script.names;
+    EXPECT_EQ(seen, script.expected) << script.names;
+  }
 }
 
 TEST(HeadlessSession, EndingsGiveTheirStatusAndMessage) {
@@ -78,6 +104,22 @@
   }
 }
 
+TEST(HeadlessSession, InputEndsOnlyAfterTheTypedAheadKeys) {
+  auto session = HeadlessSession::from_key_names("+S");
+  const int status = session.run([] {
+    seen.clear();
+    seen.push_back(read_if_waiting());
+    // With the script used up, a poll just finds nothing. Only the read that waits ends the
+    // program, so it records no key.
+    seen.push_back(read_if_waiting());
+    seen.push_back(read_key());
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(seen, (std::vector<int>{'S', -1}));
+  EXPECT_EQ(session.last_error(), "cplane: input ended while waiting for a key");
+  EXPECT_EQ(session.events_handed(), 1u);
+}
+
 // The probe sees the screen as it stood when the program asked for each key,
 // keys typed ahead are counted but not probed, and a part of the program run as
 // a function gives 0 when it returns.
@@ -101,6 +143,31 @@
   EXPECT_EQ(session.events_handed(), 4u);
   EXPECT_EQ(session.events_in_script(), 4u);
   EXPECT_EQ(session.last_error(), "");
+}
+
+// A typed-ahead key does not call the probe, but it raises the number that the
+// probe gets at the next wait.
+TEST(HeadlessSession, ProbeCountsTheKeysTypedAheadBeforeAWait) {
+  auto session = HeadlessSession::from_key_names("+S a +T b");
+  std::vector<size_t> probed;
+  session.set_probe([&](size_t event) { probed.push_back(event); });
+  std::vector<size_t> handed;
+  const int status = session.run([&] {
+    seen.clear();
+    handed.push_back(session.events_handed());
+    seen.push_back(read_if_waiting());
+    handed.push_back(session.events_handed());
+    seen.push_back(read_key());
+    seen.push_back(read_if_waiting());
+    handed.push_back(session.events_handed());
+    seen.push_back(read_key());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen, (std::vector<int>{'S', 'a', 'T', 'b'}));
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 3}));
+  // Only a and b are waited for, and they are the events 1 and 3.
+  EXPECT_EQ(probed, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(session.events_handed(), 4u);
 }
 
 // Clicks are events: probed and counted at their wait, and reported by the
@@ -128,6 +195,32 @@
   EXPECT_EQ(probed, (std::vector<size_t>{0, 1, 3}));
   EXPECT_EQ(session.events_handed(), 4u);
   EXPECT_EQ(session.events_in_script(), 4u);
+}
+
+TEST(HeadlessSession, TypedAheadClicksAreSeenByThePoll) {
+  auto session = HeadlessSession::from_key_names("a +click:4,5 b +take:6,7");
+  PcHooks hooks;
+  std::vector<PointerClick> seen_clicks;
+  hooks.pointer = [&](const PointerClick& click, std::deque<KeyWord>& keys) {
+    seen_clicks.push_back(click);
+    keys.push_back(click.take ? 't' : 'c');
+  };
+  session.pc().set_hooks(hooks);
+  std::vector<size_t> probed;
+  session.set_probe([&](size_t event) { probed.push_back(event); });
+  EXPECT_EQ(session.run([] {
+    seen.clear();
+    seen.push_back(read_key());
+    seen.push_back(read_if_waiting());
+    // The b is still in the script, and a poll does not draw on it.
+    seen.push_back(read_if_waiting());
+    seen.push_back(read_key());
+    seen.push_back(read_if_waiting());
+  }), 0);
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'c', -1, 'b', 't'}));
+  EXPECT_EQ(seen_clicks, (std::vector<PointerClick>{{4, 5, false}, {6, 7, true}}));
+  EXPECT_EQ(probed, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(session.events_handed(), 4u);
 }
 
 TEST(HeadlessSession, KeepsTheStatusLinesShown) {
@@ -165,6 +258,20 @@
   EXPECT_EQ(HeadlessSession("", PcSettings{named}).print_dir(), named);
 }
 
+TEST(HeadlessSession, TypedAheadPrintKeyNeverReachesTheProgram) {
+  auto session = HeadlessSession::from_key_names("a +F12 b");
+  EXPECT_EQ(session.run([] {
+    seen.clear();
+    seen.push_back(read_key());
+    // F12 has arrived by now, but it makes a print and does not count as a waiting key.
+    seen.push_back(read_if_waiting());
+    seen.push_back(read_key());
+  }), 0);
+  EXPECT_EQ(seen, (std::vector<int>{'a', -1, 'b'}));
+  EXPECT_EQ(session.pc().screen_prints_written(), 1);
+  EXPECT_TRUE(std::filesystem::exists(session.print_dir() / "screen-001.txt"));
+}
+
 TEST(HeadlessSession, ArgumentsReachTheEntry) {
   HeadlessSession session("");
   // Static, so that the lambda can write to it without a capture.
@@ -183,6 +290,28 @@
   const std::string expected = "\n\tRange 0.500000\f" + std::string(5000, 'x');
   EXPECT_EQ(session.transcript(), expected);
   EXPECT_EQ(session.pc().console.row_text(24).substr(0, 3), "xxx");
+}
+
+TEST(HeadlessSession, TypedAheadAnswerIsEchoedWhenItIsAskedFor) {
+  auto session = HeadlessSession::from_key_names("a +\"12\\n\" b");
+  int16_t value = 0;
+  std::string at_prompt;
+  const int status = session.run([&] {
+    seen.clear();
+    seen.push_back(read_key());
+    seen.push_back(key_waiting() ? 1 : 0);
+    console_printf("Size? ");
+    // The answer is waiting already, but nothing has read it, so only the prompt is shown.
+    at_prompt = session.transcript();
+    EXPECT_TRUE(console_read_int16(value));
+    seen.push_back(key_waiting() ? 1 : 0);
+    seen.push_back(read_key());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(at_prompt, "Size? ");
+  EXPECT_EQ(session.transcript(), "Size? 12\n");
+  EXPECT_EQ(seen, (std::vector<int>{'a', 1, 0, 'b'}));
 }
 
 TEST(HeadlessSession, ShownFollowsTheAdapters) {
